`CycleDetector` misses circular imports in projects with very deep import chains. Once the search path holds `kMaxDepth` modules, the next import is not followed, but the module that makes it is still marked finished. A cycle that runs through that import can then go unreported, and the project looks clean. `DetectCycles` should find such cycles however long the chain leading to them, or the cycle itself, is, and a deep chain must not risk exhausting the call stack. Where the limit is not reached today, the reported cycles and their order must stay the same.

`dfsVisit` calls itself for each white target, so its recursion is as deep as the search path is long. To bound that, it returns at once when `path_.size() >= kMaxDepth`, and `kMaxDepth` is declared as 1000 in the class. The comment beside the check says that the module stays white, so a later root or another path can still visit it. That is true of the module that is cut off, but it is not enough to keep the result correct.

The trouble is the caller of the cut-off call. It gets no sign that its target was skipped, so it goes on through its remaining targets, paints itself `kBlack` and leaves the path. Black is supposed to mean that everything reachable from the module has been searched, and here that is false. When the skipped module is visited later, its import back to the black module matches neither the white branch nor the grey branch, and the cycle is silently lost.

A concrete graph shows it. Take modules m0000 to m1000, each importing the next, with m1000 also importing m0999. From root m0000 the path fills up to m0999, which is its 1000th entry. The call for m1000 then finds a path of size 1000 and returns, and all the modules from m0999 back to m0000 turn black. The loop over the roots later finds m1000 still white and visits it, but m0999 is black by then, so `DetectCycles` returns an empty vector although m0999 and m1000 import each other.

The same happens when the cycle itself is longer than the limit. If m1000 imports m0000 instead, the cycle has 1001 modules, and no root can ever hold it on a path of 1000. So this is not only a matter of visiting order, and no rearrangement of the roots would cure it while the limit stands.

Raising `kMaxDepth` only moves the point of failure and brings back the risk of running out of call stack. Keeping the limit and leaving the caller white after a cut-off would avoid the false black, but modules could then be searched many times over, and a cycle longer than the limit would still be missed. The limit exists only because of the recursion, so I remove the recursion. With an explicit stack in a `std::vector`, the depth costs heap memory in proportion to the path, which `path_` already does.

Each entry of that stack needs two things: the import targets of its module, and how far the search has got through them. The module name is already in `path_`, so I keep the two vectors in step and read the name from `path_.back()` when a module is finished. The entry stores a pointer to the vector that `GetEdges` returns. The recursive version holds a reference to that same vector across nested calls, so this asks nothing new of the graph. A target string is likewise a reference into the graph's data, which matters because entering a module can reallocate the stack.

The order of events must match the recursion exactly, since reports depend on it. A white target is entered immediately, and the rest of the current module's targets wait until that module is finished. A grey target records a cycle at the moment it is met. A module turns black when its targets run out. For a importing b and b importing a, the present code reports a, b, a, and the loop does the same: a is entered, then b, then b's import finds a grey. A module that imports itself is grey when its own import is read, so it still gives a, a.

Where the limit is reached today, results do change, and that is the purpose. In the example the stack now takes m1000 as its 1001st entry, m0999 is grey at that point, and one cycle m0999, m1000, m0999 comes out. A cycle that today is found only from a later root may also be listed starting from a different member, because the first path into it is no longer cut. The orchestrator reads these cycles and the statistics built on them, so its counts can rise for such projects.

`extractCyclePath` deserves attention once the path has no bound. It searches `path_` from the front, so a two-module cycle at the end of a very long chain costs a scan of the whole chain, and many such cycles add up. A module is on the path at most once, because only white modules are entered, so searching from the back finds the same element. The cost then depends on the cycle's length. The only care needed is that the base of a reverse iterator lies one past the element it refers to.

`dfsVisit` keeps its signature, since the header declares it. `kMaxDepth` is public, so it stays declared even though the search no longer consults it. The comment about bounding the recursion becomes false and has to go, and the loop over the roots can now state what holds: a module still white there was not reachable from any earlier root. That was not so while a path could be cut short.

A test should build the chain of 1001 modules with the closing import to m0999 and expect exactly one cycle with three path entries. A second case should close the chain at m0000 and expect one cycle of length 1001. A much longer chain without a cycle should return an empty result without crashing. Small graphs with nested and overlapping cycles should pin the unchanged order.

@@ -2,15 +2,38 @@
  * Walks the import graph depth first and records a cycle whenever an import leads to a module
  * still on the search path. Colours tell unvisited, active and finished modules apart, while the
  * path supplies the members of a cycle and the graph's nodes supply the import behind each step.
+ * The search keeps its own stack instead of recursing, so the length of an import chain does not
+ * limit it.
  * The counts at the end come from running this search over a newly scanned project.
  */
 #include "imports/cycle_detector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imports/graph_builder.h"
 
 namespace morvith::imports {
+
+namespace {
+
+// The imports of one module on the search path and how many of them have been followed. It points
+// into the graph, which must not change during the search.
+class SearchFrame {
+ public:
+  explicit SearchFrame(const std::vector<std::string>& targets) : targets_(&targets) {}
+
+  bool Done() const { return next_ == targets_->size(); }
+  // The next import in source order; only valid while Done() is false.
+  const std::string& TakeNext() { return (*targets_)[next_++]; }
+
+ private:
+  const std::vector<std::string>* targets_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 int CircularImportError::GetCycleLength() const {
   if (CyclePath.size() < 2) return 0;
@@ -34,6 +57,8 @@
   reset();
   std::vector<std::string> roots = graph_.GetAllNodes();  // byte order
   for (const std::string& m : roots) colors_[m] = Color::kWhite;
+  // A search finishes every module it reaches, so one that is still white here was not reachable
+  // from any earlier root.
   for (const std::string& m : roots) {
     if (colors_[m] == Color::kWhite) dfsVisit(m);
   }
@@ -43,34 +68,46 @@
 }
 
 void CycleDetector::dfsVisit(const std::string& module) {
-  // Bounds the recursion. The module stays white here, so a later root or another path can still
-  // visit it.
-  if (path_.size() >= kMaxDepth) return;
-  colors_[module] = Color::kGrey;
-  path_.push_back(module);
-  const std::vector<std::string>& targets = graph_.GetEdges(module);
-  for (const std::string& target : targets) {
+  // The stack is on the heap, so a long import chain is followed to its end. frames and path_
+  // grow and shrink together: frames[i] holds the imports of path_[i].
+  std::vector<SearchFrame> frames;
+  auto enter = [this, &frames](const std::string& m) {
+    colors_[m] = Color::kGrey;
+    path_.push_back(m);
+    frames.emplace_back(graph_.GetEdges(m));
+  };
+  enter(module);
+  while (!frames.empty()) {
+    if (frames.back().Done()) {
+      colors_[path_.back()] = Color::kBlack;
+      path_.pop_back();
+      frames.pop_back();
+      continue;
+    }
+    // Refers into the graph, so it stays valid when enter reallocates frames.
+    const std::string& target = frames.back().TakeNext();
     // A target without a colour is inserted as kWhite, the enum's zero value, and is therefore
     // visited.
     Color c = colors_[target];
     if (c == Color::kWhite) {
-      dfsVisit(target);
+      enter(target);
     } else if (c == Color::kGrey) {
       CircularImportError cycle;
       extractCyclePath(target, cycle);
       if (!cycle.CyclePath.empty()) cycles_.push_back(std::move(cycle));
     }
   }
-  colors_[module] = Color::kBlack;
-  path_.pop_back();
 }
 
 void CycleDetector::extractCyclePath(const std::string& closing, CircularImportError& out) const {
   // The cycle starts where the closing module sits on the path: a, b, c closed by b gives b, c, b,
   // without a.
-  auto start = std::find(path_.begin(), path_.end(), closing);
-  if (start == path_.end()) return;
-  out.CyclePath.assign(start, path_.end());
+  // A module is on the path at most once. Searching from the end makes the cost follow the length
+  // of the cycle and not the depth of the path.
+  auto found = std::find(path_.rbegin(), path_.rend(), closing);
+  if (found == path_.rend()) return;
+  // base() is one past the element that found refers to.
+  out.CyclePath.assign(found.base() - 1, path_.end());
   out.CyclePath.push_back(closing);
   for (size_t i = 0; i + 1 < out.CyclePath.size(); ++i) {
     const std::string& from = out.CyclePath[i];
